The save file tests leave the edges of what the readers and writer accept largely untested. A version beyond the 32-bit range is tried only with a value far past it, and nesting only with text well past the depth limit. Broken UTF-8 is given to the writers only in an object's id, and written text is never read back. We also want reads into an already filled record covered, plus a few more odd inputs for the restore's reader. An off-by-one limit or an unchecked field could otherwise damage a player's save unnoticed.

The weak point of these tests is where their inputs lie. The refused inputs sit far beyond the limits they are meant to guard, so a limit that moves a little still passes. For a save file that matters, because a value wrongly accepted is restored as wrong state, and a value wrongly refused costs the player the save. I want inputs on both sides of each limit, and a few odd shapes that the present rows do not have.

The version field shows this best. The only out-of-range row is `{"version":4294967296}`, which is 2 to the power of 32. A reader that compared against the unsigned 32-bit range would refuse that value and still accept 2147483648, which an `int` cannot hold. I therefore want 2147483647 and -2147483648 read as they are, and 2147483648 and -2147483649 refused with `JsonError::OutOfRange`. With the present rows that faulty reader passes. With the new ones it fails, because 2147483648 must leave the record at version 1.

Two more version inputs belong next to these. 18446744073709551616 does not fit 64 bits, and the JSON layer documents such a number as `JsonError::BadNumber` and not as `OutOfRange`, so the row fixes which of the two errors comes back. A null version is a different matter: the documented rule is that null leaves a field that is not a string as it was. The expected record is therefore `unchanged` with no error at all.

Nesting has the same problem as the version. `deep` opens 70 arrays inside an object, which makes 71 levels, and the document parser states a limit of 64 in which an empty innermost array counts too. A limit of 60 or of 68 would give the same `TooDeep` for this text. I build two closed texts from `Json::kMaxDepth`: one has 63 arrays inside the object, which makes exactly 64 levels and must be read, and the other has 64 arrays, which makes 65 levels and must be refused.

I take the number from `Json::kMaxDepth` and do not write 64, so that the two texts stay on either side of the limit if it is ever raised or lowered. The arrays go under the key `unknown`, which is not a field of the record. This way the accepted text tests only the depth, and its expected record is simply `unchanged`. If the arrays stood under `objects`, as they do in `deep`, the closed text would fail for its type and would prove nothing about the limit. The old unclosed text stays, because it checks that the depth is reported before the missing end.

Two small texts complete the table. A byte-order mark with nothing after it must count as `Empty`, since the error is documented as leaving the mark aside. `{}{}` must be `Syntax`, because a valid object followed by a second one is not one JSON text. A parser that stopped after the first complete value would accept it, and a file with leftover bytes at its end would then pass for a whole one.

The other gap in reading is the record that the values go into. The test just before the new one starts from a `RpgGameSaveData` in which, as its rows' expected text shows, only the scene name is set. An empty list that stays empty cannot show whether it was kept or cleared. I add a test whose record has version 4, a dialogue part, one pickup and one object, and it is built afresh for each text. Copying one prepared record would be shorter, but `dialogueSystem` is a shared pointer, so the copies would share that part and one case could disturb the next.

For that record, `{}` and a text with null for the version and the dialogue part must change nothing. A text with `"objects":[{"id":"q"}]` must give one object with the id `q` and a blank type and state. If the reader reused the old element, the type `T` and the state `s` would show through. The last text gives new dialogue, empty lists and then the version `"late"`. It must fail with `WrongType` and leave the old values in place, which is a much stronger check of the all-or-nothing read than one on empty lists.

The restore's reader gets rows of its own, because it takes the object records as views of the parsed text. A list followed by `"objects":null` must not leave the earlier object behind. A wrong type in the second object tests a failure after the first one has been accepted. An id written as `a\u0000b` has a zero byte in the middle, so a view without its proper length would be cut to `a`. The record column stays empty in these rows, as in those beside them, because `check` compares against `ParseSave`.

On the writer's side, the sample records lack some awkward content. I add a fourth record with a negative version, a zero byte inside the scene name, a dialogue part that exists but is blank, the `\b`, `\f`, `\r` and `\t` escapes, a DEL byte and a four-byte character. The comment that counts three records and six comparisons has to become four and eight.

Comparing bytes with `Json::ToJson` proves only that the two writers agree. I also read the text back through `ParseSave` and write the result again in the same layout. The fallback `"back"` differs from the one for the general text, so two failures cannot look equal. This covers the whole way from record to file text and back for the four records in both layouts.

Finally, the refusal of broken UTF-8 is checked only for an object's id. A dedicated writer could well validate one string and append another unchecked, and that would put a file on disk which no reader accepts. I put the same two bytes, 0xC3 and 0x28, into the scene name, the dialogue text, a pickup id and each of an object's three strings, one record per field. Both writers must answer `InvalidUtf8` for each of them. I compare only the kind of the error and not its text, because the two writers may probably name the field differently. The trace gives the index of the record, so a failure points to its field.

@@ -34,6 +34,12 @@
     // missing end.
     std::string deep = "{\"objects\":";
     for (int i = 0; i < 70; ++i) deep += "[";
+    // The object counts as one level, so this many arrays inside it reach the limit exactly.
+    const int arrays = Json::kMaxDepth - 1;
+    const std::string deepest =
+        "{\"unknown\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    const std::string tooDeep =
+        "{\"unknown\":" + std::string(arrays + 1, '[') + std::string(arrays + 1, ']') + "}";
     // The record as it stands before each read: version 1 is the default, and dialogueSystem is
     // left out of the text while it is null.
     const std::string unchanged =
@@ -70,6 +76,16 @@
         {R"({"version":"1"})", JsonError::WrongType, unchanged},
         {R"({"version":1.5})", JsonError::WrongType, unchanged},
         {R"({"version":4294967296})", JsonError::OutOfRange, unchanged},
+        // Both ends of the 32-bit range are read, and their neighbours outside it are refused. A
+        // number beyond 64 bits already fails in the parser, and null leaves the version alone.
+        {R"({"version":2147483647})", JsonError::None,
+         R"({"version":2147483647,"sceneName":"before","collectedPickupIDs":[],"objects":[]})"},
+        {R"({"version":-2147483648})", JsonError::None,
+         R"({"version":-2147483648,"sceneName":"before","collectedPickupIDs":[],"objects":[]})"},
+        {R"({"version":2147483648})", JsonError::OutOfRange, unchanged},
+        {R"({"version":-2147483649})", JsonError::OutOfRange, unchanged},
+        {R"({"version":18446744073709551616})", JsonError::BadNumber, unchanged},
+        {R"({"version":null})", JsonError::None, unchanged},
         {R"({"sceneName":5})", JsonError::WrongType, unchanged},
         {R"({"objects":{"id":"x"}})", JsonError::WrongType, unchanged},
         {R"({"objects":[5]})", JsonError::WrongType, unchanged},
@@ -88,6 +104,10 @@
         {"{\"a\":1,}", JsonError::Syntax, unchanged},
         {"{\"s\":\"\xC3\x28\"}", JsonError::InvalidUtf8, unchanged},
         {deep, JsonError::TooDeep, unchanged},
+        {deepest, JsonError::None, unchanged},
+        {tooDeep, JsonError::TooDeep, unchanged},
+        {"\xEF\xBB\xBF", JsonError::Empty, unchanged},
+        {"{}{}", JsonError::Syntax, unchanged},
     };
 }
 
@@ -101,6 +121,37 @@
         EXPECT_EQ(JsonErrorOf(read), c.error) << (read ? "" : read.error().ToString());
         // This also runs after a failed read, where the record must match its state before the
         // call.
+        EXPECT_EQ(ToJson(d).value_or({}), c.record);
+    }
+}
+
+// A record that already holds values keeps those the text does not give, and all of them after a
+// failure. A list that the text gives replaces the old one whole.
+TEST(SaveFileReaderTest, ReadsIntoAFilledRecordByTheSameRules) {
+    const std::string filled =
+        R"({"version":4,"sceneName":"before","dialogueSystem":{"serialized":"old"},"collectedPickupIDs":["a"],)"
+        R"("objects":[{"id":"p","componentType":"T","jsonState":"s"}]})";
+    const Case cases[] = {
+        {"{}", JsonError::None, filled},
+        {R"({"version":null,"dialogueSystem":null})", JsonError::None, filled},
+        // The new object takes nothing from the one that stood in its place.
+        {R"({"collectedPickupIDs":[],"objects":[{"id":"q"}]})", JsonError::None,
+         R"({"version":4,"sceneName":"before","dialogueSystem":{"serialized":"old"},"collectedPickupIDs":[],)"
+         R"("objects":[{"id":"q","componentType":"","jsonState":""}]})"},
+        {R"({"dialogueSystem":{"serialized":"new"},"collectedPickupIDs":[],"objects":[],"version":"late"})",
+         JsonError::WrongType, filled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Built afresh each time, because copies of a record share their dialogue part.
+        RpgGameSaveData d;
+        d.version = 4;
+        d.sceneName = "before";
+        d.dialogueSystem = std::make_shared<DialogueSystemSaveBridge::DSData>();
+        d.dialogueSystem->serialized = "old";
+        d.collectedPickupIDs = {"a"};
+        d.objects = {{"p", "T", "s"}};
+        EXPECT_EQ(JsonErrorOf(SaveFileIO::ParseSave(c.text, d)), c.error);
         EXPECT_EQ(ToJson(d).value_or({}), c.record);
     }
 }
@@ -118,6 +169,10 @@
         {R"({"objects":[],"objects":[{"id":"a"}],"sceneName":"S","objects":[{"id":"c"}]})", JsonError::None,
          ""},
         {R"({"objects":[{"id":"a"}],"sceneName":7})", JsonError::WrongType, ""},
+        // A null list after a filled one, a fault in the second object, and a zero byte inside an id.
+        {R"({"objects":[{"id":"a"}],"objects":null})", JsonError::None, ""},
+        {R"({"objects":[{"id":"a"},{"id":"b","jsonState":5}]})", JsonError::WrongType, ""},
+        {R"({"objects":[{"id":"a\u0000b","jsonState":"\u00e9"}]})", JsonError::None, ""},
     };
     auto check = [](const Case& c) {
         SCOPED_TRACE(c.text);
@@ -166,9 +221,16 @@
     full.objects = {{"id", "T, Game", R"({"level":2})"}, {"", "", ""}};
     RpgGameSaveData listsOnly;
     listsOnly.objects = {{"x", "y", "z"}};
-    // Three records in two layouts give six comparisons. The empty one and the one with only
+    // A zero byte inside a string, a dialogue part that is there but blank, the other short
+    // escapes, a DEL and a four-byte character.
+    RpgGameSaveData unusual;
+    unusual.version = -1;
+    unusual.sceneName = std::string("a\0b", 3);
+    unusual.dialogueSystem = std::make_shared<DialogueSystemSaveBridge::DSData>();
+    unusual.collectedPickupIDs = {"\b\f\r\t\x7F", "\xF0\x9F\x98\x80"};
+    // Four records in two layouts give eight comparisons. The empty one and the one with only
     // objects cover lists and a dialogue part that are not filled in.
-    for (const RpgGameSaveData* d : {&empty, &full, &listsOnly})
+    for (const RpgGameSaveData* d : {&empty, &full, &listsOnly, &unusual})
         for (bool indented : {false, true}) {
             Result<std::string> general = Json::ToJson(*d, indented);
             Result<std::string> own = SaveFileIO::SaveText(*d, indented);
@@ -176,13 +238,27 @@
             // equal.
             ASSERT_TRUE(own.ok());
             EXPECT_EQ(own.value_or({}), general.value_or({}));
+            // The text also has to read back as the record it was written from.
+            RpgGameSaveData back;
+            EXPECT_TRUE(SaveFileIO::ParseSave(own.value_or({}), back).ok());
+            EXPECT_EQ(ToJson(back, indented).value_or("back"), general.value_or({}));
         }
-    RpgGameSaveData bad;
     // 0xC3 starts a two-byte UTF-8 character, but 0x28 cannot continue one. Both writers must
-    // refuse such text with the same error instead of writing it.
-    bad.objects = {{"\xC3\x28", "", ""}};
-    EXPECT_EQ(JsonErrorOf(SaveFileIO::SaveText(bad, true)), JsonError::InvalidUtf8);
-    EXPECT_EQ(JsonErrorOf(Json::ToJson(bad, true)), JsonError::InvalidUtf8);
+    // refuse such text with the same error instead of writing it, whichever string holds it.
+    const std::string broken = "\xC3\x28";
+    RpgGameSaveData bad[6];
+    bad[0].sceneName = broken;
+    bad[1].dialogueSystem = std::make_shared<DialogueSystemSaveBridge::DSData>();
+    bad[1].dialogueSystem->serialized = broken;
+    bad[2].collectedPickupIDs = {"a", broken};
+    bad[3].objects = {{broken, "", ""}};
+    bad[4].objects = {{"", broken, ""}};
+    bad[5].objects = {{"", "", broken}};
+    for (const RpgGameSaveData& b : bad) {
+        SCOPED_TRACE(&b - bad);
+        EXPECT_EQ(JsonErrorOf(SaveFileIO::SaveText(b, true)), JsonError::InvalidUtf8);
+        EXPECT_EQ(JsonErrorOf(Json::ToJson(b, true)), JsonError::InvalidUtf8);
+    }
 }
 
 }  // namespace
